The string stack tests mostly look at the stack's count after a pop, not at what is left in it. FCount and FList are kept side by side, and code using the stack reads both directly, yet a list that keeps an element after the last pop would pass the order and storage tests. Reading FList by index is not tested at all.

Please have the tests confirm the full contents of the stack after reads, after pops and while its buffer grows, with the count and the list agreeing. A failure should say what differs and point at the step concerned.

The stack has two pieces of state that must move together: FCount, and the list of elements in FList. The header documents FCount as always being FList's count, and the engine reads both members directly. A disagreement between the two is therefore a real fault even when Pop and Peek still answer correctly.

The present checks cover this unevenly. In the test with "2", "sin" and "(", FList.Lines() and FCount are compared once, right after the third push. The three pops that follow are checked by their returned texts, and at the end only FCount is compared with 0. The test that stores " 1.50 ", an empty text and "NONE" does the same: the list is compared before the first pop, and from then on only the count.

A concrete fault shows what this misses. Suppose Pop lowered FCount on the last element but left that element in FList. With "2", "sin" and "(", the pops would still return "(", "sin" and "2", FCount would be 0, and one more Pop would answer "NONE" with FCount still 0. Each present check in that test passes, although FList still holds "2". A comparison of the whole stack after the pop of "2" fails with "FCount is 0 and FList.Count() is 1, expected 0".

So what I need is one question, asked after each interesting step: does the stack hold exactly these texts, bottom first? I put it into a helper, Holds, which takes the stack and the expected Texts. It compares FCount and FList.Count() with the expected size, then each element through FList's index operator, and finally the copy that Lines() makes. The index operator and Lines() are separate ways to read the same buffer, so it is worth asking both.

The order inside the helper matters. The counts come first and a mismatch returns at once, because indexing a list that is shorter than expected would read past its end. Once both counts equal the expected size, each index in the loop is valid, and this includes the empty stack, where the loop does not run at all. The first difference found ends the comparison, so the message describes one fault instead of a chain of consequences.

I considered writing out the separate EXPECT_EQ lines at each step, as the tests do now. That would take several lines per step, and somebody would soon leave one out again. A void helper with EXPECT_EQ inside is shorter, but GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be located. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the calling step together with the helper's message, so I choose that form.

Where a present check of FCount or Lines() is fully contained in the new comparison, Holds takes its place; nothing is loosened, because both values are still compared with the same expectation. The checks on the texts returned by Pop, Peek and PeekSecond stay, since Holds deliberately does not call those functions. The comparison after the peeks at "(" and "sin" shows that neither call disturbs the elements, and the one after the lone "2" does the same for a PeekSecond that answers "NONE".

The test with the stored "NONE" gains the most precise wording. After the first pop, the present lines only say that FCount is 2. The new comparison says that the stack holds " 1.50 " followed by an empty text. The empty element is a useful edge case because it occupies no bytes in the shared buffer and exists only through its recorded end, so reading it by index checks that the boundary is kept.

In the growth test I ask the question after both pushes of each round. The first round must give "abc", "abc" and then "abc", "abc", "abcabc". At present the contents are compared only after all twelve rounds, so a buffer damaged in an early round shows up late and without a hint of which push did it. With the check inside the loop, the first failing comparison belongs to the push that caused the damage. I keep the comparison of 25 elements and of Lines() after the loop, and I also compare the remainder after each pop on the way down. The longest text has 12288 letters, so repeating these comparisons should cost little.

The empty stack gets the same treatment. After the three failed reads the expected contents are an empty Texts, and after Push("5") they are exactly "5". I also pop the "5" again there, which shows that a stack that has answered "NONE" earlier returns to empty cleanly. In the test that reads the missing element as a number, StrToFloat throws after Pop has already returned, so a final comparison pins down that the stack is still empty once the exception has been caught.

The braced lists in the calls need no extra parentheses, because the parentheses of the call to Holds already protect their commas from the macro. The helper uses only GoogleTest and the public members of the stack, so no include changes and the stack itself is untouched. The new expectations follow from the documented behaviour of the stack, so I expect them to hold with the engine as it stands.

@@ -13,19 +13,44 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether the stack holds exactly these texts, bottom first: by FCount, by FList's own count,
+// element by element and as a copy. The answer describes the first difference, and EXPECT_TRUE
+// reports it at the step that asked.
+testing::AssertionResult Holds(const TStringStack& Stack, const Texts& Expected) {
+    const int Count = static_cast<int>(Expected.size());
+    // Compared first: with a shorter list the indices below would be out of range.
+    if (Stack.FCount != Count || Stack.FList.Count() != Count) {
+        return testing::AssertionFailure()
+               << "FCount is " << Stack.FCount << " and FList.Count() is " << Stack.FList.Count()
+               << ", expected " << Count;
+    }
+    for (int I = 0; I < Count; ++I) {
+        const std::string& Text = Expected[static_cast<std::size_t>(I)];
+        if (Stack.FList[I] != Text) {
+            return testing::AssertionFailure() << "element " << I << " is \"" << Stack.FList[I]
+                                               << "\", expected \"" << Text << "\"";
+        }
+    }
+    if (Stack.FList.Lines() != Expected) {
+        return testing::AssertionFailure() << "FList.Lines() differs from the elements by index";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StringStack, AnEmptyStackAnswersNoneAndStaysEmpty) {
     TStringStack Stack;
     EXPECT_EQ(Stack.Pop(), "NONE");
     EXPECT_EQ(Stack.Peek(), "NONE");
     EXPECT_EQ(Stack.PeekSecond(), "NONE");
-    EXPECT_EQ(Stack.FCount, 0);
-    EXPECT_EQ(Stack.FList.Count(), 0);
+    EXPECT_TRUE(Holds(Stack, {}));
 
     // Still fully usable after the failed reads.
     Stack.Push("5");
     // A count lowered by the failed Pop would show here as 0 instead of 1.
-    EXPECT_EQ(Stack.FCount, 1);
+    EXPECT_TRUE(Holds(Stack, {"5"}));
     EXPECT_EQ(Stack.Peek(), "5");
+    EXPECT_EQ(Stack.Pop(), "5");
+    EXPECT_TRUE(Holds(Stack, {}));
 }
 
 TEST(StringStack, ReadsTopAndSecondAndPopsInReverseOrder) {
@@ -33,20 +58,24 @@
     Stack.Push("2");
     EXPECT_EQ(Stack.Peek(), "2");
     EXPECT_EQ(Stack.PeekSecond(), "NONE");
+    EXPECT_TRUE(Holds(Stack, {"2"}));
 
     Stack.Push("sin");
     Stack.Push("(");
-    EXPECT_EQ(Stack.FList.Lines(), (Texts{"2", "sin", "("}));
-    EXPECT_EQ(Stack.FCount, 3);
+    EXPECT_TRUE(Holds(Stack, {"2", "sin", "("}));
     EXPECT_EQ(Stack.Peek(), "(");
     EXPECT_EQ(Stack.PeekSecond(), "sin");
+    // Both reads leave the elements in place.
+    EXPECT_TRUE(Holds(Stack, {"2", "sin", "("}));
 
     EXPECT_EQ(Stack.Pop(), "(");
+    EXPECT_TRUE(Holds(Stack, {"2", "sin"}));
     EXPECT_EQ(Stack.Pop(), "sin");
+    EXPECT_TRUE(Holds(Stack, {"2"}));
     EXPECT_EQ(Stack.Pop(), "2");
-    EXPECT_EQ(Stack.FCount, 0);
+    EXPECT_TRUE(Holds(Stack, {}));
     EXPECT_EQ(Stack.Pop(), "NONE");
-    EXPECT_EQ(Stack.FCount, 0);
+    EXPECT_TRUE(Holds(Stack, {}));
 }
 
 TEST(StringStack, StoresEveryTextAsPushed) {
@@ -54,14 +83,14 @@
     Stack.Push(" 1.50 ");
     Stack.Push("");
     Stack.Push("NONE");
-    EXPECT_EQ(Stack.FList.Lines(), (Texts{" 1.50 ", "", "NONE"}));
+    EXPECT_TRUE(Holds(Stack, {" 1.50 ", "", "NONE"}));
     // Only the count tells a stored "NONE" from the missing element.
     EXPECT_EQ(Stack.Pop(), "NONE");
-    EXPECT_EQ(Stack.FCount, 2);
+    EXPECT_TRUE(Holds(Stack, {" 1.50 ", ""}));
     EXPECT_EQ(Stack.Pop(), "");
-    EXPECT_EQ(Stack.FCount, 1);
+    EXPECT_TRUE(Holds(Stack, {" 1.50 "}));
     EXPECT_EQ(Stack.Pop(), " 1.50 ");
-    EXPECT_EQ(Stack.FCount, 0);
+    EXPECT_TRUE(Holds(Stack, {}));
 }
 
 // The elements share one buffer; an element read from the stack may be pushed onto it again.
@@ -69,7 +98,7 @@
     TStringStack Stack;
     Stack.Push("abc");
     Stack.Push(Stack.Pop());
-    EXPECT_EQ(Stack.FList.Lines(), Texts{"abc"});
+    EXPECT_TRUE(Holds(Stack, {"abc"}));
 
     Texts Expected{"abc"};
     std::string Long = "abc";
@@ -78,15 +107,18 @@
     for (int I = 0; I < 12; ++I) {
         Stack.Push(Stack.Peek()); // the top doubled, then widened
         Expected.push_back(Expected.back());
+        EXPECT_TRUE(Holds(Stack, Expected));
         Long += Long;
         Stack.Push(Long);
         Expected.push_back(Long);
+        EXPECT_TRUE(Holds(Stack, Expected));
     }
     EXPECT_EQ(Stack.FCount, 25);
     EXPECT_EQ(Stack.FList.Lines(), Expected);
     while (Stack.FCount > 0) {
         EXPECT_EQ(Stack.Pop(), Expected.back());
         Expected.pop_back();
+        EXPECT_TRUE(Holds(Stack, Expected));
     }
 }
 
@@ -96,6 +128,7 @@
     // reading it as a number throws.
     EXPECT_NE(Stack.Peek(), "(");
     EXPECT_THROW(StrToFloat(Stack.Pop()), EConvertError);
+    EXPECT_TRUE(Holds(Stack, {}));
 }
 
 } // namespace
